A number in a phase file that is too large for the JSON parser gets a poor refusal. An integer past 64 bits is told "expected an integer", although it is one, and a number past the range of a double is refused without saying where it stands. In a long file the user then has to search for it. The first should be called out of range. The second should name the transfer with its line, the base switch or the top level, and the field if there is one. If a repeated field precedes the second kind, report the repeat instead.

There are two failures here, and both begin with a number the JSON parser cannot store as written. The first sits in `number`. It accepts unsigned integers up to `maximum`, refuses signed ones as negative, and accepts strings that start with 0x. Everything else gets the message that asks for an integer or a hex string.

The comment in `number` says that integers beyond 64 bits arrive as doubles and reach that last message. So 18446744073709551616, checked against a maximum of 4148, is answered with "expected an integer or a hex string such as "0x50000"". The user did write an integer, so the advice is wrong. The same field with 5000 gets "out of range (largest 4148): 5000", which is the kind of answer the larger number deserves.

The second failure is in `parse_phase_file`. A number that not even a double can hold makes the parser throw, and the second catch clause turns this into "malformed JSON: number overflow parsing '1e999'" behind the file name. Its comment admits that the position is missing. The header promises that every error names the transfer or base switch and the field, so this message breaks that promise.

For the first failure I test doubles in `number` before the last message. A double of at least 2^64 is out of range for any field, because `maximum` is itself a 64-bit unsigned value. A double of at most -2^63 is negative, and it gets the text that signed integers already get. Both comparisons include their limit: 18446744073709551616 is exactly 2^64, and -9223372036854775809 rounds to exactly -2^63 as a double.

The unsigned branch quotes the value, but I leave it out for doubles. The parser has already rounded the number, so `dump` would show something like 1.8446744073709552e+19, which is not what the file says. Naming the limit is enough. Doubles between the two limits, such as 2.5 or 1e3, still get the last message. A number written as 1e20 is now out of range too, which is right, since it is a whole number above every limit.

For the second failure I considered searching the text for the literal quoted by the library. That is fragile, because the same characters can occur earlier inside a string. `DuplicateKeyFinder` is a better source. It is passed through `std::ref`, so it survives the exception, and its frames are popped only when an object or array ends. The rejected value never reaches the callback, so the frames around it are still open, the innermost object holds its key, and an array's `elements` count is its index.

The finder therefore gets a public `open_value`, which returns the site and the field inside it. For a top-level site the field starts at frame 0. For a transfer or base switch it starts at frame 2, because the first two frames are already expressed by the site. The text is built with `join` and `indexed` from `PhaseFileReader`, so a bad receiver reads `receivers[1]`, just as the reader names it.

`site` needs a small relaxation. Today it asks for three frames, which suits a repeated key, since a key always stands inside an object. A number placed directly in the `transfers` array has only two frames open, and it would be laid to the top level. Asking for two frames covers that case. A repeated key gets the same answer as before, because with two frames its innermost frame is an object and the test on `frames_[1]` still fails.

A key in the failing place may be one the reader would refuse, because the field checks have not run yet, and it may contain an escaped newline. I pass it through `json_quoted` and strip the surrounding quotes. An ordinary name such as `words` comes out unchanged, and a control character stays escaped, so the message remains one line.

Repeated keys need care. Once the finder has a duplicate it stops recording keys, so the key in its frame may be stale when a later number overflows. A second `transfers` array would also add its lines after those of the first, which makes an index point to the wrong line. In the catch clause I therefore report the recorded duplicate before asking for the open value. That changes which error such a file gets, and it is a fair choice, since the repeat stands earlier in the text. A syntax error after a repeat keeps its own report.

The line numbers must now exist before the parse, so the `PhaseFile`, its name and `transfer_lines` move above the `try`. `transfer_start_lines` then also runs on text that turns out to be malformed. Its header comment allows for that: it returns what it found before the text went astray. An overflow stops the parser at the number itself, so everything up to the transfer that holds it has been read as JSON, and its line can be trusted.

Take a file named `halo.json` whose first transfer starts on line 4 and has `"words": 1e999`. At present the answer is "halo.json: malformed JSON: number overflow parsing '1e999'". With the new lines it is "halo.json: transfer 0 (line 4): words: malformed JSON: number overflow parsing '1e999'". I keep the wording from "malformed JSON" onwards, so anything that looks for that phrase still finds it, though a comparison with the entire old message would have to follow.

With `"words": 18446744073709551616` in the same transfer, the answer changes from the request for an integer to "halo.json: transfer 0 (line 4): words: out of range (largest 4148)". A document that consists only of `1e999` has no frames and is placed at "top level". An array as the whole document is placed there as well, because it has no fields to name.

Tests should pin both messages in full, and the negative limit with -9223372036854775809. The overflow deserves cases for a second receiver, a base switch, a top-level field such as `validation_budget`, and a number standing directly in `transfers`. One more should repeat a field before an overflowing number and expect the duplicate report, and another should check that 2.5 still gets the request for an integer.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a phase file into a PhaseFile and a PhaseFile back into text, refusing
- * bad input with a message that names the file and the place. The text is walked twice: the JSON
- * parser builds the document while a callback watches for repeated keys, and a separate scan finds
- * the line each transfer starts on. Those lines go into the PhaseFile first, since the field
- * reader and the duplicate report both look them up. Fields are then read in a fixed order,
+ * bad input with a message that names the file and the place. The text is walked twice: a scan
+ * finds the line each transfer starts on, then the JSON parser builds the document while a
+ * callback watches for repeated keys and follows the nesting, which also tells the place of a
+ * number the parser gives up on. The lines go into the PhaseFile first, since that report, the
+ * duplicate report and the field reader all look them up. Fields are then read in a fixed order,
  * transfers before base switches, and the first error ends the read.
  */
 #include "cli/phase_file.hpp"
@@ -84,14 +85,25 @@
   [[nodiscard]] ToolResult<std::uint64_t> number(const Json& value, std::string_view where,
                                                  std::uint64_t maximum) const {
     // The parser stores a non-negative integer as unsigned, so what reaches the signed test below
-    // was written with a minus sign. Integers beyond 64 bits arrive as doubles and fall through to
-    // the last message, as do fractions and strings without the 0x prefix.
+    // was written with a minus sign. Fractions and strings without the 0x prefix fall through to
+    // the last message.
     if (value.is_number_unsigned()) {
       const auto n = value.get<std::uint64_t>();
       if (n > maximum) return fail(where, "out of range (largest " + std::to_string(maximum) + "): " + value.dump());
       return n;
     }
     if (value.is_number_integer()) return fail(where, "out of range (negative)");
+    // An integer that does not fit 64 bits arrives as a double. From 2^64 up and from -2^63 down a
+    // double is a whole number that no field can hold. Both limits are included, because
+    // -9223372036854775809 rounds to exactly -2^63. The parser has rounded the number, so the
+    // message does not quote it: dump would show 1.8446744073709552e+19 for 18446744073709551616.
+    if (value.is_number_float()) {
+      constexpr double kTwoTo64 = 18446744073709551616.0;
+      constexpr double kMinusTwoTo63 = -9223372036854775808.0;
+      const auto rounded = value.get<double>();
+      if (rounded >= kTwoTo64) return fail(where, "out of range (largest " + std::to_string(maximum) + ")");
+      if (rounded <= kMinusTwoTo63) return fail(where, "out of range (negative)");
+    }
     if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
       if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -346,6 +358,34 @@
     std::string key;
   };
   [[nodiscard]] const std::optional<Duplicate>& duplicate() const { return duplicate_; }
+  // A value the parser gave up on: the transfer, base switch or top level
+  // holding it, and the field inside that ("words", "receivers[1]").
+  struct OpenValue {
+    Site site;
+    std::string field;  // empty when no field holds the value
+  };
+  // For use after a parse that threw on a value, with no duplicate found. Such a value never
+  // reaches the callback, so the frames around it are still open: the current key of an object and
+  // the element count of an array lead to it.
+  [[nodiscard]] OpenValue open_value() const {
+    OpenValue open{site(), {}};
+    // A document that is not an object has no fields to name.
+    if (frames_.empty() || !frames_[0].object) return open;
+    // The site already stands for frames 0 and 1 of a transfer or base switch.
+    const std::size_t first = open.site.kind == Site::Kind::TopLevel ? 0 : 2;
+    for (std::size_t i = first; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.object) {
+        // The key may be any string, as unknown fields are refused only later. Its JSON form
+        // without the quotes keeps control characters escaped and leaves a plain name as it is.
+        const std::string quoted = json_quoted(frame.key);
+        open.field = PhaseFileReader::join(open.field, std::string_view(quoted).substr(1, quoted.size() - 2));
+      } else {
+        open.field = PhaseFileReader::indexed(open.field, frame.elements);
+      }
+    }
+    return open;
+  }
 
  private:
   struct Frame {
@@ -362,10 +402,12 @@
   // The transfer or base switch holding the current object.
   [[nodiscard]] Site site() const {
     // Frame 0 is the top object, frame 1 the array under its current key and frame 2 the element,
-    // so a repeat at any depth inside a transfer is laid to that transfer. `elements` counts
-    // finished elements and so equals the index of the open one: with 3 transfers done, the open
-    // one is transfer 3. Anything else is reported as top level.
-    if (frames_.size() >= 3 && !frames_[1].object) {
+    // so a repeat at any depth inside a transfer is laid to that transfer. Two frames are enough,
+    // because a value the parser gave up on may be the element itself; a key always has an object
+    // as its last frame, so with two frames it fails the second test. `elements` counts finished
+    // elements and so equals the index of the open one: with 3 transfers done, the open one is
+    // transfer 3. Anything else is reported as top level.
+    if (frames_.size() >= 2 && !frames_[1].object) {
       if (frames_[0].key == "transfers") return {Site::Kind::Transfer, frames_[1].elements};
       if (frames_[0].key == "base_switches") return {Site::Kind::BaseSwitch, frames_[1].elements};
     }
@@ -375,7 +417,7 @@
   std::optional<Duplicate> duplicate_;
 };
 
-std::string duplicate_place(const PhaseFile& phase, DuplicateKeyFinder::Site site) {
+std::string site_place(const PhaseFile& phase, DuplicateKeyFinder::Site site) {
   switch (site.kind) {
     case DuplicateKeyFinder::Site::Kind::Transfer:
       return transfer_place(phase, site.index);
@@ -385,6 +427,21 @@
       break;
   }
   return "top level";
+}
+
+// The place of a value the parser gave up on, in the reader's form:
+// "transfer 3 (line 6): words", or the bare name of a top-level field.
+std::string open_value_place(const PhaseFile& phase, const DuplicateKeyFinder::OpenValue& open) {
+  if (open.field.empty()) return site_place(phase, open.site);
+  if (open.site.kind == DuplicateKeyFinder::Site::Kind::TopLevel) return open.field;
+  return PhaseFileReader::join(site_place(phase, open.site), open.field);
+}
+
+// The refusal of a repeated key. Needs the name and the transfer lines of
+// `phase`.
+std::unexpected<ToolError> duplicate_field(const PhaseFile& phase, const DuplicateKeyFinder::Duplicate& duplicate) {
+  return bad_input(phase.name + ": " + site_place(phase, duplicate.site) + ": duplicate field " +
+                   json_quoted(duplicate.key));
 }
 
 // A number field as the file wrote it: a hex string as it stands, an integer
@@ -415,6 +472,12 @@
   const std::string file(file_name);
   Json document;
   DuplicateKeyFinder duplicates;
+  PhaseFile phase;
+  phase.name = file;
+  // Set before the parse, because transfer_place takes its line numbers from here for every error
+  // that names a transfer, the parser's number overflow included. The scan also copes with text
+  // that is not well-formed JSON.
+  phase.transfer_lines = transfer_start_lines(text);
   try {
     // The parser takes its callback by value; std::ref makes that copy refer to this finder, which
     // is asked for its result after the parse.
@@ -427,26 +490,23 @@
                      std::to_string(error.byte) + ")");
   } catch (const Json::exception& error) {
     // The parser's other refusal: a number beyond what a double holds
-    // ("number overflow parsing '1e999'"), without its position.
+    // ("number overflow parsing '1e999'"). The library gives no position,
+    // but the finder still stands at the field.
+    //
+    // A repeated key comes first. It stands earlier in the text, the finder records no keys after
+    // it, and a second "transfers" array would make the transfer's line the wrong one.
+    if (const auto& duplicate = duplicates.duplicate()) return duplicate_field(phase, *duplicate);
     const std::string_view what = error.what();
     // Library messages open with a bracketed id, as in `[json.exception.out_of_range.406] number
     // overflow`. The text after `] ` is kept, or the whole message when there is no such mark.
     const auto text_start = what.find("] ");
-    return bad_input(file + ": malformed JSON: " +
+    return bad_input(file + ": " + open_value_place(phase, duplicates.open_value()) + ": malformed JSON: " +
                      std::string(text_start == std::string_view::npos ? what : what.substr(text_start + 2)));
   }
   const Topology topology = Topology::m420();
-  PhaseFile phase;
-  phase.name = file;
-  // Set before the duplicate check and the reader, because transfer_place takes its line numbers
-  // from here.
-  phase.transfer_lines = transfer_start_lines(text);
   // Comes before the field checks because the document has already lost the earlier value, and
   // reading on would judge only the last one.
-  if (const auto& duplicate = duplicates.duplicate()) {
-    return bad_input(file + ": " + duplicate_place(phase, duplicate->site) + ": duplicate field " +
-                     json_quoted(duplicate->key));
-  }
+  if (const auto& duplicate = duplicates.duplicate()) return duplicate_field(phase, *duplicate);
   const PhaseFileReader reader(file_name, topology.tile_count(), phase);
   if (!document.is_object()) return reader.fail("top level", "expected an object");
   if (auto ok = reader.known_fields(document, "top level",
